When a connection breaks partway through a request body, http_sink drops it without a word, so a failed benchmark run gives no hint of the cause. Report on stderr failed reads, and bodies, sized or chunked, whose data stops short, with the sizes involved.

`fill` treats `n <= 0` as one case. A failed `read` and an orderly close by the client both return false, and the `errno` value is lost. Further up, the body code turns that false into a bare `return` in three places: when the next chunk size line does not arrive, when a chunk is incomplete, and when a sized body is incomplete. In a benchmark this matters, because a contestant that dies or declares the wrong `Content-Length` looks the same from the sink's side as one that simply finished.

I report the two facts where each is known. `fill` is the only place that sees the result of `read`, so `std::perror` belongs there, and only for `n < 0`. A result of 0 has to stay silent in `fill`, because an orderly close is probably also how a client ends a connection between requests. Only the body code knows that more data was due, so it prints that message. Printing from `skip` instead would be shorter, but `skip` receives `size + 2` for a chunk, so its count would include the CRLF, and it cannot tell a chunk from a sized body.

Take a request with `Content-Length: 1000` whose client closes after 400 bytes. Today nothing is printed; afterwards stderr gets `http_sink: connection ended inside a body of 1000 bytes`. For a chunked body with two chunks of size `400`, which is hexadecimal for 1024, a close halfway through the second one gives `http_sink: connection ended inside a chunk of 1024 bytes, after 1024 body bytes in whole chunks`. The running total grows only after a chunk and its CRLF are read, so it never counts a partial chunk.

A reset in the middle of a body produces two lines, the `read` error and then the position, which I find useful together. A reset on an idle connection now prints the `read` error too. The zero chunk still ends the body, and the trailer loop after it stays as it is. A test should pin down the three body messages, and that a complete request prints nothing and still gets its answer. The messages go to stderr, so stdout does not change.

@@ -31,6 +31,7 @@
             at_ = 0;
         }
         ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+        if (n < 0) std::perror("http_sink: read");
         if (n <= 0) return false;
         end_ += static_cast<size_t>(n);
         return true;
@@ -152,17 +153,33 @@
         if (expectsContinue && ::write(fd, kContinue, sizeof kContinue - 1) < 0)
             return std::perror("http_sink: 100 Continue");
         if (chunked) {
+            unsigned long long whole = 0;  // body bytes in the chunks read to their end
             for (;;) {
-                if (!in.line(line)) return;
+                if (!in.line(line)) {
+                    std::fprintf(stderr,
+                                 "http_sink: connection ended before a chunk size, "
+                                 "after %llu body bytes in whole chunks\n",
+                                 whole);
+                    return;
+                }
                 unsigned long long size = std::strtoull(line.c_str(), nullptr, 16);
                 if (size == 0) {
                     while (in.line(line) && !line.empty()) {
                     }
                     break;
                 }
-                if (!in.skip(size + 2)) return;
+                if (!in.skip(size + 2)) {
+                    std::fprintf(stderr,
+                                 "http_sink: connection ended inside a chunk of %llu bytes, "
+                                 "after %llu body bytes in whole chunks\n",
+                                 size, whole);
+                    return;
+                }
+                whole += size;
             }
         } else if (!in.skip(length)) {
+            std::fprintf(stderr, "http_sink: connection ended inside a body of %llu bytes\n",
+                         length);
             return;
         }
         static const char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
